zregsvr is meant to stand in for regsvr32, but it can only call DllRegisterServer or DllUnregisterServer. A library that does part of its setup in DllInstall cannot be set up fully with it. Please support regsvr32's /i option without a command line, so that DllInstall is called as well when registering and, with /u, when unregistering. Failures there should be reported with the existing exit codes.

At present the argument loop in main knows two options, u and s, and takes the first other text that does not start with "-" as the library. After loading, it looks up one entry point, chosen by unregister, and calls it. DllInstall is therefore out of reach, and a script that passes /i as it would to regsvr32 gets nowhere. For "zregsvr /i stock.dll", "/i" becomes the library, "stock.dll" is then a second one, and the result is the usage text with exit code 1. With "-i" the loop goes to usage at once.

I add /i next to the other two options through isOption, so "-i" and "/I" work too. It calls DllInstall in addition to the normal entry point, not instead of it, because that is what /i means in regsvr32. DllInstall takes a BOOL and a wide command line. I pass an empty string rather than nullptr, so a library that reads the text has something valid to read. I leave the form with text after a colon out of scope: it needs a conversion from the argument's bytes to UTF-16 and a decision about invalid input, and the plain option is useful without it.

Order matters. When registering, DllInstall runs after DllRegisterServer, so it can build on the registration. With /u it runs first with FALSE, while the registration is still in place. The second call is made only if the first returns S_OK, and the existing comparison with S_OK stays the measure of success. If DllInstall fails after a successful registration, that registration remains. I do not try to roll it back, because the exit code and the message already say which step failed.

I look up both functions before calling either. A library without DllInstall then ends with exit code 4 before anything is registered, instead of being left half done. Both failure messages have to name the right function: the missing one in the first case, the one that was actually called in the second. For this I keep the name in called, since entry alone is no longer enough. The success line also mentions DllInstall when it ran, and without /i its text is the same as now.

A test needs a small library that records its calls. "zregsvr /i stock.dll" should record DllRegisterServer, then DllInstall with TRUE and an empty text, and give exit code 0. Adding /u should record DllInstall with FALSE, then DllUnregisterServer. A library whose DllInstall returns E_FAIL should give exit code 5 and a message with DllInstall and 0x80004005, and under /u its DllUnregisterServer must not run. One edge changes: a lone "/i" used to be tried as a host path and now gives the usage text, just as a lone "/u" does.

@@ -1,11 +1,12 @@
 // zregsvr: registers or unregisters a library by calling its DllRegisterServer or
 // DllUnregisterServer, as regsvr32 does.
 //
-//   zregsvr [/u] [/s] LIBRARY
+//   zregsvr [/u] [/i] [/s] LIBRARY
 //
-// LIBRARY is a Windows path or a host path. /u unregisters, /s prints nothing. Exit codes as
-// regsvr32's: 0 done, 1 bad arguments, 3 the library does not load, 4 it lacks the entry point,
-// 5 the entry point failed.
+// LIBRARY is a Windows path or a host path. /u unregisters, /s prints nothing. /i also calls
+// DllInstall with an empty command line, after registering or before unregistering. Exit codes as
+// regsvr32's: 0 done, 1 bad arguments, 3 the library does not load, 4 it lacks an entry point,
+// 5 an entry point failed.
 #include <cstdio>
 #include <string>
 
@@ -20,8 +21,9 @@
 
 int usage()
 {
-    std::fputs("Usage: zregsvr [/u] [/s] LIBRARY\n"
+    std::fputs("Usage: zregsvr [/u] [/i] [/s] LIBRARY\n"
                "  /u  unregister (calls DllUnregisterServer)\n"
+               "  /i  also call DllInstall (with /u, to uninstall)\n"
                "  /s  silent: no messages\n",
                stderr);
     return BadArguments;
@@ -37,12 +39,15 @@
 int main(int argc, char** argv)
 {
     bool unregister = false;
+    bool install = false;
     bool silent = false;
     std::string library;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (isOption(arg, 'u'))
             unregister = true;
+        else if (isOption(arg, 'i'))
+            install = true;
         else if (isOption(arg, 's'))
             silent = true;
         else if (library.empty() && !arg.empty() && arg[0] != '-')
@@ -61,24 +66,39 @@
                          static_cast<unsigned>(GetLastError()));
         return LoadFailed;
     }
+    // Both entry points are looked up before either is called, so a missing one changes nothing.
     auto function = procAddress<HRESULT (*)()>(module, entry);
-    if (!function) {
+    auto installer = install ? procAddress<HRESULT (*)(BOOL, LPCWSTR)>(module, "DllInstall") : nullptr;
+    if (!function || (install && !installer)) {
         if (!silent)
             std::fprintf(stderr, "The module \"%s\" was loaded but the entry-point %s was not found.\n",
-                         library.c_str(), entry);
+                         library.c_str(), function ? "DllInstall" : entry);
         FreeLibrary(module);
         return NoEntryPoint;
     }
-    const HRESULT result = function();
+    const char* called = entry;
+    HRESULT result = S_OK;
+    if (installer && unregister) {
+        called = "DllInstall";
+        result = installer(FALSE, u"");
+    }
+    if (result == S_OK) {
+        called = entry;
+        result = function();
+    }
+    if (result == S_OK && installer && !unregister) {
+        called = "DllInstall";
+        result = installer(TRUE, u"");
+    }
     FreeLibrary(module);
     if (result != S_OK) {
         if (!silent)
             std::fprintf(stderr,
                          "The module \"%s\" was loaded but the call to %s failed with error code 0x%08x.\n",
-                         library.c_str(), entry, static_cast<unsigned>(result));
+                         library.c_str(), called, static_cast<unsigned>(result));
         return CallFailed;
     }
     if (!silent)
-        std::printf("%s in %s succeeded.\n", entry, library.c_str());
+        std::printf("%s%s in %s succeeded.\n", entry, installer ? " and DllInstall" : "", library.c_str());
     return Done;
 }
